The explanations after a move choice sometimes drop or mix up what the choice found. A reason that does not hold can hide a later reason of the same kind that does. When the first hint is a pass, the hints that follow keep the group letters of an earlier explanation. The points highlighted as nearly as good as the last hint may be judged by values from a different choice. In the expected sequence, a point played twice loses its first number. Each of these should come out right, with replayed points told in the engine text.

These four faults share one pattern: the explanation code works from the wrong record, choice or move number. None of them crashes, so the user only sees an explanation that is incomplete or does not fit the board. I treat them as one repair because the purpose is the same in each place: what is shown must belong to what is being explained.

The first fault is in the loop over the reason records. It looks up `reason.kind` in `kindsseen`, pushes the kind at once, and only afterwards tests `reason.held`. A record that is not held is skipped at `askedlevel` 4 or below, or at 7, but by then it has already used up the single line its kind may write. Records are visited oldest first, so an old reason that no longer holds silences a newer one that does.

Take two records of one kind that has neither flag of `EACHRECORD`, with `askedlevel` at 4, the older with `held` 0 and the newer with `held` 1. Under the present lines the older one enters `kindsseen` and is skipped as not held. The newer one is then skipped because its kind is seen. Neither reason is written and `explained` stays 0, so the `NONEHELDLINE` text is added instead. Under the new lines the older record is passed over before anything is remembered, and the newer one writes its line.

The smallest repair would be to move the `push_back` below the held test. I go a little further, because the loop keeps two memories for one question, namely whether this line has been written already. `kindsseen` answers it for kinds that speak once, and `groupsexplained` answers it for kinds that speak once per group. A single list of kind and group pairs covers both: a kind with an `EACHRECORD` flag stores its real group, and any other kind stores `NOGROUP`, so its second record always matches the first.

That merge must not change which lines the `EACHRECORD` kinds write. They still get one line per group, and two of their records whose groups are gone still share one line, because both resolve to `NOGROUP` as before. Every flag in `EACHRECORD` is also in `NAMEDGROUP`, so computing `g` once, ahead of the text, gives those kinds the same group they get today. A kind outside `EACHRECORD` that names a group still names the group of the record that speaks, since `g` itself is not replaced, only the stored pair.

At levels 5 and 6 the held test lets every record through. There the first record of a kind writes the line both before and after this change, so the output is the same. The difference appears only where the held test filters records, which is where the fault lies.

The second fault is in the hints. The group letters are freed through the third argument of `explainmove`, which is `i == 0`. A hint that is a pass writes its own line and reaches `continue` before that call. If the first hint is a pass and the second is a board point, `explainmove` runs with `i` at 1 and the letters are not freed, so the second hint can start at a letter left over from an earlier explanation. This is probably rare, since a choice that passes once is likely to pass again, but nothing in the loop rules it out.

I free the letters once before the loop and pass `false` for the reset in every call. A flag recording whether any hint has been explained would work too, but it adds state for something that belongs at the start of the operation. One small consequence is that the letters are also freed when no hint is found. Callers elsewhere in the program ask for a reset when they call `explainmove`, so they do not depend on letters surviving a hint request.

The third fault concerns the highlighted points. The variable `reference` is the value of the last hint found, but the loop over the points reads `searchedvalues` as it stands after the last choice, and those can be two different choices. The loop probably ends early when a choice fails or offers no new hint, and in that case `searchedvalues` belongs to the choice that gave no hint, while `reference` belongs to the one before it. The test `reference - v > 250` then compares numbers from two searches.

I copy the values at the moment `reference` is set, so the two always come from the same choice. The copy covers `boardpoints` entries, which is the range the hints can name on the board, and it is overwritten at each further hint. When all three hints are found, the copy equals what the loop reads today, so that case gives the same points. Recomputing `reference` from the later choice would be worse, because `answer.reference` goes back to the caller as the value of the last hint found.

The fourth fault is in the numbered sequence. Each board point gets `setpointlabel` with its move number, and a label replaces an earlier one on the same point. A ko taken back, or a move played where stones have just been captured, puts two moves on one point. For a sequence of points 40, 41, 42, 40 the present lines label 40 with "1" and then overwrite it with "4", so the board shows 2, 3 and 4 and no first move.

Under the new lines point 40 keeps "1", and the engine text adds "Played on a point already numbered: 4 at 1." after the usual sentence. This is how printed game diagrams treat such moves. Joining the numbers into a label like "1,4" would keep everything on the board, but it makes labels grow with every recapture, and I would have to check how much room the window gives them. A third move on the same point is told against the first number as well, because that is the number the reader can find.

The count itself does not change. A move that is no board point, such as a pass, still takes a number and gets no label. The extra sentence is written only when some point really is played twice, so a sequence without repeats gives the same labels and the same text as now. The array of first numbers has `POINTTABLE` entries and is indexed only after `boardpoint` accepts the point.

A test should pin each case. For the reasons, it should store two records of one single-line kind, with only the newer one held, and expect its line. For the sequence, it should use 40, 41, 42, 40 and expect the labels 1, 2 and 3 with "4 at 1" in the text, plus a sequence without repeats that gives no extra sentence. The two hint cases depend on what the move choice returns, so they are harder to set up. A position where the first choice passes would cover the letters if one can be found.

@@ -36,6 +36,29 @@
 
 bool boardpoint(int p) { return p >= 0 && p < boardpoints; }
 
+// Labels the points of a sequence with their move numbers. A point has room
+// for one label, so a point played again (a ko taken back, a move where
+// stones were captured) keeps its first number. The later moves there are
+// answered as a text, "4 at 1, 7 at 2"; empty when no point is played twice.
+std::string labelsequence(uint16_t sequence) {
+  int firstnumber[POINTTABLE] = {};  // per point its label, 0 for none
+  std::string again;
+  int number = 0;
+  for (uint16_t n = sequence; n != ENDLIST; n = listnext[n]) {
+    ++number;
+    const int q = listvalue[n];
+    if (!boardpoint(q)) continue;
+    if (firstnumber[q] == 0) {
+      firstnumber[q] = number;
+      setpointlabel(q, std::to_string(number));
+      continue;
+    }
+    if (!again.empty()) again += ", ";
+    again += std::to_string(number) + " at " + std::to_string(firstnumber[q]);
+  }
+  return again;
+}
+
 }  // namespace
 
 void explainmove(int p, bool marks, bool reset) {
@@ -61,25 +84,25 @@
     for (uint16_t n = reasonheads[p]; n != ENDLIST; n = listnext[n]) records.push_back(listvalue[n]);
     std::reverse(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
-    std::vector<int> kindsseen;
-    // Kinds explained once per record still say one line per group: two
-    // records of one kind about one group read the same.
-    std::vector<std::pair<int, int>> groupsexplained;
+    // The lines written so far, each as its kind and group. A kind explained
+    // once per record still says one line per group: two records of one kind
+    // about one group read the same. Any other kind says one line in all and
+    // stands here with NOGROUP, whatever group that line names.
+    std::vector<std::pair<int, int>> lineswritten;
     int explained = 0;
     for (const int r : records) {
       if (r < 0 || r >= reasoncount) continue;
       const reasonrecord& reason = reasonrecords[r];
+      // A record that is not held writes nothing, so it is passed over
+      // before it can take the line of its kind from a later one that is.
+      if (!reason.held && (askedlevel <= 4 || askedlevel == 7)) continue;
       const uint16_t flags = reasonkinds[reason.kind].flags;
-      const bool seen = std::find(kindsseen.begin(), kindsseen.end(), reason.kind) != kindsseen.end();
-      kindsseen.push_back(reason.kind);
-      if (!(flags & EACHRECORD) && seen) continue;
-      if (!reason.held && (askedlevel <= 4 || askedlevel == 7)) continue;
+      const int g = (flags & NAMEDGROUP) && boardpoint(reason.reference) ? pointgroup[reason.reference] : NOGROUP;
+      const std::pair<int, int> line{reason.kind, (flags & EACHRECORD) ? g : NOGROUP};
+      if (std::find(lineswritten.begin(), lineswritten.end(), line) != lineswritten.end()) continue;
+      lineswritten.push_back(line);
       std::string text = getstring(REASONTEXTPAGE, reason.kind);
       if (flags & NAMEDGROUP) {
-        const int g = boardpoint(reason.reference) ? pointgroup[reason.reference] : NOGROUP;
-        const std::pair<int, int> line{reason.kind, g};
-        if (std::find(groupsexplained.begin(), groupsexplained.end(), line) != groupsexplained.end()) continue;
-        groupsexplained.push_back(line);
         if (g != NOGROUP) {
           const std::string letter(1, static_cast<char>('A' + groupletterentry(g)));
           text = fillfirst(text, "%", letter);
@@ -103,6 +126,12 @@
   choiceextras extras;
   extras.given = PASS;
   int reference = -SEARCHLIMIT;
+  // The searched values of the choice that gave the last hint found: a later
+  // choice that gives no hint leaves its own in searchedvalues.
+  std::vector<int> hintvalues;
+  // The hints share one set of group letters. It starts fresh here and not
+  // at the first explanation, as a pass among the hints has none.
+  resetgroupletters();
   for (int i = 0; i < 3; ++i) {
     extras.hintindex = i;
     movechoice choice;
@@ -116,12 +145,13 @@
     answer.found = i + 1;
     extras.excluded.push_back(hint);
     reference = choice.value;
+    hintvalues.assign(searchedvalues, searchedvalues + boardpoints);
     if (hint == PASS || !boardpoint(hint)) {
       addenginetext(getstring(SERVICEPAGE, PASSHINTLINE));
       continue;
     }
     addenginetext("\n\nReasons for Hint " + std::to_string(i + 1) + ":\n");
-    explainmove(hint, false, i == 0);
+    explainmove(hint, false, false);
     setpointlabel(hint, "H" + std::to_string(i + 1));
   }
   answer.reference = reference;
@@ -131,7 +161,7 @@
   int lit = 0;
   for (int p = 0; p < boardpoints; ++p) {
     if (std::find(answer.hints, answer.hints + answer.found, p) != answer.hints + answer.found) continue;
-    const int v = searchedvalues[p];
+    const int v = hintvalues[p];
     if (v == SEARCHLIMIT || v == -SEARCHLIMIT || reference - v > 250) continue;
     highlight(p);
     ++lit;
@@ -151,13 +181,9 @@
     addenginetext("Best response is to play elsewhere.\n");
     return;
   }
-  int number = 0;
-  for (uint16_t n = sequence; n != ENDLIST; n = listnext[n]) {
-    ++number;
-    const int q = listvalue[n];
-    if (boardpoint(q)) setpointlabel(q, std::to_string(number));
-  }
+  const std::string again = labelsequence(sequence);
   addenginetext("Expected move sequence numbered.\n");
+  if (!again.empty()) addenginetext("Played on a point already numbered: " + again + ".\n");
 }
 
 }  // namespace movechoice
